The quarantine request tests mostly check the reply and say too little about what is stored and loaded afterwards. A renewal could answer correctly and still leave the old expiry in the file, and a refused follow could still move the entry. Please extend the tests to cover renewed terms, more kinds of address the guard must refuse, recovery after the packet filter rejects a load, releases that match different devices by address and by MAC, a fresh token after the last release, and syncs just before expiry or with several candidate addresses. The program's behaviour must not change.

The requests hand state to each other through the stored file, so a correct reply is only half of the evidence. The renewal check shows the weakness well. It compares the reply with "renewed until 5 h from now" and then asserts that `world_.pfCalls.size()` is 1. Nothing after that reads the stored entry, so the text and the file could disagree without a failure.

Take that renewal with its values. `192.168.1.9` is renewed for 5 hours by user 502. Under the present lines, an implementation that prints the right sentence but leaves `until` where it was passes, and so does one whose single call is an enable or a load with the wrong rules. Under the new lines the call list must equal exactly the load of the stored entries' rules, there must be one entry, its `until` must be `world_.now + 5h`, and the token must still be `4242`.

Comparing the whole call list is stricter than comparing its size, so no check is loosened by replacing the count. The same expectation is useful in several tests: with a token held, putting the entries in force is one load and no enable. I therefore put it in the fixture as `reloadOfStored()`, which builds the expected call from `state()`. It reads the file and not a hand-written list, so it ties the rules that were loaded to the entries that were saved.

That helper has a limit. If the file held the wrong entries and the rules matched them, the comparison would still pass. For that reason each test that uses it also states something about the entries directly, such as their number, an address or an `until`, or compares the file with its earlier content.

A renewal with an unmoved clock also cannot tell "from the request" apart from "from the first quarantine". The new `RenewalRunsFromTheRequest` quarantines for 2 hours, moves the clock 1 hour on and renews for 3. The term must then end 4 hours after the start. A sync at 2 hours, when the first term would have ended, must keep the entry and log nothing, and a sync at 4 hours must expire it. I use only a renewal that lengthens the term, because whether a shorter one may cut it is a separate question that I do not want to settle by guessing.

For the guard, the header of the rules names several refusals: this host's MAC, 127/8, network and broadcast addresses, multicast, a broadcast or multicast MAC, and anything outside the local ranges. The declarations give these rules but not the wording of each refusal. Inventing sentences in a test would be wrong, so I ask `qGuard` for the reason and require the request to reply with exactly that text, log one `quarantine-refused` line and include the text in its detail.

This does not make the test circular. The guard must first give a reason for each of the eight cases, which `ASSERT_TRUE(reason.has_value())` demands, and the request must then agree with it. After the loop no packet filter call may have been made and no file may exist. The ordinary device at `192.168.1.9` must get no reason at all, otherwise a guard that refused everything would pass.

At the full list, the present line checks only that renewing `10.0.0.10` answers "renewed until 4 h from now". I add that the file still holds `VEKQuarantine::maxEntries` entries, that the renewed one ends 4 hours from now and that the others keep 1 hour. I select the renewed entry by its address and not by its position, so the check does not depend on where a renewal leaves it in the list.

The two failing writes are checked through their replies, the second being "pf did not accept the rules: no state not writable". A refused write should also leave the earlier content alone, so I assert that the file still holds exactly one entry, the one for `192.168.1.9`. This relies on the substitute environment leaving its file untouched when `quarantineWritable` is false, which is probably how it behaves, since the real writer promises the same for a failed write.

Recovery deserves its own test, because an entry stored after a rejected load is only useful if a later sync loads it. `SyncLoadsWhatTheToolRefusedBefore` makes the first load fail, lets the tool work again and runs a sync. I assert that the first call is the load of the stored rules and that the token ends up as `4242`. I do not compare the complete call list here, because the enable may happen either during the failed request or during the sync, and the declarations do not say which.

Release takes both an address and a MAC, and the declared rule is that an entry matching either one goes. The new test stores three devices and releases with the address of the first and the MAC of the second. Only `192.168.1.11` may remain, and the packet filter must get one load and no release of the token, as one device still needs it. I check only `ok` on the reply, because the audit lines and wording for a double match are not something I can derive.

The token also needs a second round. If a stale `4242` survived the last release, the next quarantine would skip the enable. By changing `enableOutput` to `5151` between the two rounds, the test can require a load followed by an enable, `5151` in the file, and `5151` given back at the end. With an unchanged token text, a stale value would look the same as a fresh one.

For sync, the interesting moment is one second before the term ends, because entries expire at or before the current time. A device missing from the neighbour table must then stay, with the file unchanged, no audit line and a single load. When a MAC answers at both `192.168.1.40` and `192.168.1.30`, the follow must pick the address that sorts first. I chose these two because they sort the same way as text and as numbers, and I also assert that the followed entry keeps its expiry.

The existing gateway case shows the refusal in the log but not what happens to the entry. The guard could complain while the address was changed anyway. Before the clock moves on for the last expiry, I therefore require that the one entry is still at `192.168.1.30`. All of this stays within the tests and uses only declared operations and the existing substitute world, so no program code has to change.

@@ -39,6 +39,10 @@
   QuarantineState state() const {
     return world_.quarantineFile ? VEKQuarantine::decode(*world_.quarantineFile).value() : QuarantineState{};
   }
+  // What puts the stored entries in force while a token is held: one load and no enable.
+  std::vector<PfCall> reloadOfStored() const {
+    return {loadCall(anchor, VEKQuarantine::pfRules(state().entries))};
+  }
   testing::NetworkWorld world_;
   // Built from world_, so it has to be declared after it. Later changes to world_ are seen by the
   // requests that follow.
@@ -59,7 +63,30 @@
   // The renewal comes from another user and asks for 5 hours. Its single packet filter call is the
   // load, as the token in the file spares a second enable.
   EXPECT_EQ(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 5, 502, 77), (Reply{true, "renewed until 5 h from now"}));
-  EXPECT_EQ(world_.pfCalls.size(), 1U) << "a held token is kept";
+  EXPECT_EQ(world_.pfCalls, reloadOfStored()) << "a held token is kept";
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].until, world_.now + 5h);
+  EXPECT_EQ(state().pfToken, "4242");
+}
+
+TEST_F(QuarantineOperationsTest, RenewalRunsFromTheRequest) {
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 2, 501, 77).ok);
+  world_.now += 1h;
+  EXPECT_EQ(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 3, 501, 77), (Reply{true, "renewed until 3 h from now"}));
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].until, world_.now + 3h);
+
+  // The first term would end here; the renewed one has 2 hours left.
+  world_.lines.clear();
+  world_.now += 1h;
+  (void)QuarantineOperations::sync(env_, 0);
+  EXPECT_TRUE(world_.lines.empty());
+  EXPECT_EQ(state().entries.size(), 1U);
+
+  world_.now += 2h;
+  (void)QuarantineOperations::sync(env_, 0);
+  EXPECT_EQ(world_.events(), std::vector<std::string>{"quarantine-expired"});
+  EXPECT_EQ(state(), QuarantineState{});
 }
 
 TEST_F(QuarantineOperationsTest, RefusalsAreLoggedAndWriteNothing) {
@@ -91,6 +118,36 @@
   EXPECT_EQ(world_.quarantineFile, std::nullopt);
 }
 
+TEST_F(QuarantineOperationsTest, UnsuitableAddressesAreRefusedWithTheGuardsText) {
+  struct Case {
+    std::string ip;
+    std::string mac;
+  };
+  const std::vector<Case> cases = {
+      {"192.168.1.77", "02:00:00:00:00:05"},  // this host's MAC
+      {"127.0.0.1", device},                  // loopback
+      {"192.168.1.0", device},                // a network address
+      {"192.168.1.255", device},              // a broadcast address
+      {"224.0.0.1", device},                  // multicast
+      {"203.0.113.9", device},                // outside the local ranges
+      {"192.168.1.77", "ff:ff:ff:ff:ff:ff"},  // the broadcast MAC
+      {"192.168.1.77", "01:00:5e:00:00:09"},  // a multicast MAC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip + " " + c.mac);
+    world_.lines.clear();
+    const auto reason = QuarantineOperations::qGuard(env_, c.ip, c.mac);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(QuarantineOperations::quarantine(env_, c.ip, c.mac, 1, 501, 77), (Reply{false, *reason}));
+    EXPECT_EQ(world_.events(), std::vector<std::string>{"quarantine-refused"});
+    EXPECT_EQ(world_.details(), std::vector<std::string>{"ip=" + c.ip + " mac=" + c.mac + " :: " + *reason});
+  }
+  EXPECT_TRUE(world_.pfCalls.empty());
+  EXPECT_EQ(world_.quarantineFile, std::nullopt);
+  // An ordinary device on the same network passes.
+  EXPECT_EQ(QuarantineOperations::qGuard(env_, "192.168.1.9", device), std::nullopt);
+}
+
 TEST_F(QuarantineOperationsTest, TheSeventeenthDeviceIsRefusedSilentlyRenewalsPass) {
   // 10 to 25 makes 16 devices, which fills the list. The two decimal digits also read as a hex
   // pair, so each MAC address is valid and different.
@@ -110,6 +167,12 @@
   // A renewal passes with a full list because the match is looked for before the entries are
   // counted.
   EXPECT_EQ(QuarantineOperations::quarantine(env_, "10.0.0.10", "2:0:0:0:0:10", 4, 501, 77), (Reply{true, "renewed until 4 h from now"}));
+  const QuarantineState renewed = state();
+  EXPECT_EQ(renewed.entries.size(), VEKQuarantine::maxEntries);
+  for (const auto& entry : renewed.entries) {
+    SCOPED_TRACE(entry.ip);
+    EXPECT_EQ(entry.until, world_.now + (entry.ip == "10.0.0.10" ? 4h : 1h));
+  }
 }
 
 TEST_F(QuarantineOperationsTest, ToolRefusalAndUnwritableStateAreErrors) {
@@ -128,6 +191,23 @@
   // With both failing, the load error comes first and the write error is appended.
   EXPECT_EQ(QuarantineOperations::quarantine(env_, "192.168.1.11", "2:0:0:0:0:b", 1, 501, 77),
             (Reply{false, "pf did not accept the rules: no state not writable"}));
+  // Neither of the two unwritten devices is in the file.
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].ip, "192.168.1.9");
+}
+
+TEST_F(QuarantineOperationsTest, SyncLoadsWhatTheToolRefusedBefore) {
+  world_.loadStatus = 1;
+  world_.loadOutput = "no";
+  ASSERT_FALSE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  world_.loadStatus = 0;
+  world_.loadOutput.clear();
+  world_.pfCalls.clear();
+  (void)QuarantineOperations::sync(env_, 0);
+  ASSERT_EQ(state().entries.size(), 1U);
+  ASSERT_FALSE(world_.pfCalls.empty());
+  EXPECT_EQ(world_.pfCalls.front(), loadCall(anchor, VEKQuarantine::pfRules(state().entries)));
+  EXPECT_EQ(state().pfToken, "4242");
 }
 
 TEST_F(QuarantineOperationsTest, ReleaseByHardwareAddressTakesEveryMatch) {
@@ -145,6 +225,58 @@
   EXPECT_EQ(QuarantineOperations::release(env_, "192.168.1.10", "odd", 78), (Reply{true, "released"}));
   EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{flushCall(anchor), releaseCall("4242")}));
   EXPECT_EQ(state(), QuarantineState{});
+}
+
+TEST_F(QuarantineOperationsTest, OneReleaseTakesMatchesOfEitherKind) {
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.10", "02:00:00:00:00:0a", 1, 501, 77).ok);
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.11", "02:00:00:00:00:0b", 1, 501, 77).ok);
+  world_.pfCalls.clear();
+  // The address is the first device's, the MAC the second's.
+  EXPECT_TRUE(QuarantineOperations::release(env_, "192.168.1.9", "2:0:0:0:0:a", 78).ok);
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].ip, "192.168.1.11");
+  EXPECT_EQ(world_.pfCalls, reloadOfStored()) << "the token is held for the device that stays";
+}
+
+TEST_F(QuarantineOperationsTest, AQuarantineAfterTheLastReleaseTakesANewToken) {
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  ASSERT_TRUE(QuarantineOperations::release(env_, "192.168.1.9", device, 78).ok);
+  // Another token text, so that a stale one would show.
+  world_.enableOutput = "pf enabled\nToken : 5151\n";
+  world_.pfCalls.clear();
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{loadCall(anchor, VEKQuarantine::pfRules(state().entries)), enableCall()}));
+  EXPECT_EQ(state().pfToken, "5151");
+  world_.pfCalls.clear();
+  ASSERT_TRUE(QuarantineOperations::release(env_, "192.168.1.9", device, 78).ok);
+  EXPECT_EQ(world_.pfCalls, (std::vector<PfCall>{flushCall(anchor), releaseCall("5151")}));
+}
+
+TEST_F(QuarantineOperationsTest, SyncKeepsASilentDeviceUntilItsTermEnds) {
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  const auto file = world_.quarantineFile;
+  world_.lines.clear();
+  world_.pfCalls.clear();
+  world_.arp.erase("192.168.1.9");
+  world_.now += 1h - 1s;
+  EXPECT_EQ(QuarantineOperations::sync(env_, 0), world_.quarantineText());
+  EXPECT_EQ(world_.quarantineFile, file);
+  EXPECT_TRUE(world_.lines.empty());
+  EXPECT_EQ(world_.pfCalls, reloadOfStored());
+}
+
+TEST_F(QuarantineOperationsTest, SyncFollowsToTheFirstOfSeveralAddresses) {
+  ASSERT_TRUE(QuarantineOperations::quarantine(env_, "192.168.1.9", device, 1, 501, 77).ok);
+  world_.lines.clear();
+  world_.arp.erase("192.168.1.9");
+  world_.arp["192.168.1.40"] = device;
+  world_.arp["192.168.1.30"] = device;
+  (void)QuarantineOperations::sync(env_, 0);
+  EXPECT_EQ(world_.events(), std::vector<std::string>{"quarantine-followed"});
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].ip, "192.168.1.30");
+  EXPECT_EQ(state().entries[0].until, world_.now + 1h) << "a move doesn't change the term";
 }
 
 TEST_F(QuarantineOperationsTest, SyncExpiresFollowsAndReportsTheState) {
@@ -175,6 +307,10 @@
                                                        " new-ip=192.168.1.1: that is the router / default gateway \u2014 "
                                                        "quarantining it would cut this Mac's network"});
 
+  // The entry stays at the address it had before the refused move.
+  ASSERT_EQ(state().entries.size(), 1U);
+  EXPECT_EQ(state().entries[0].ip, "192.168.1.30");
+
   // The last one expires: the anchor is flushed, the token released, the file keeps no token.
   world_.now += 1h;
   // Two hours have now passed since the entry was made, exactly its term. Clearing the calls
